Working out a player's results should not need a stored list of that player's games. Today each count first gathers a pointer to every game concerned, grouped by opponent, and only then starts counting. The likelihood that one player is stronger than another does this up to three times over the whole game list, while the caller holds the tourney's mutex. For a long match that is needless memory and time. Please count the games as the list is walked, and walk it only once for the likelihood. Counts, pairing and likelihoods must stay exactly as they are.

Collect works in two stages. It walks `tourney.Games` and pushes a pointer to each of the player's games into a `std::vector` kept per opponent in `byOpponent`. After that it hands each vector to CountAgainstOne, which goes through the vector once for wins, draws and losses and a second time in steps of two for the pairs. Nothing is counted until every game concerned has been stored, so the memory used grows with the length of the match.

LikelihoodOfSuperiority multiplies that work. It calls ResultsOf for the first player, ResultsOf for the second, and then ResultsAgainst for their mutual games when both are measured in the same unit. That makes up to three walks of the full list, and a mutual game is stored and counted in each of them. PlayerStats.h says that the caller holds the tourney's mutex, so all of this happens while other users of the tourney probably have to wait. The table layout also asks for ResultsOf by player number, so the cost of a single count matters as well.

The vectors are not really needed, because the pairing only ever compares neighbours: first with second, third with fourth, within one opponent. At any moment of the walk, the only earlier game that still matters is the one whose partner has not come yet. One pointer per opponent is therefore enough, and everything else can go straight into a PlayerResults.

I want a small struct, Tally, that holds the player, the optional single opponent, the waiting game per opponent, the counts so far, and whether every pair so far had its colours reversed. Its Enter takes the next game of the list. A free function, Finish, turns a Tally into the final PlayerResults. Collect shrinks to one Tally, one loop and a call of Finish, so it can keep its signature, and ResultsOf and ResultsAgainst have no reason to change.

A simpler step would be to keep Collect as a single function and only replace the vectors with waiting pointers. That removes the storage but leaves the three walks, because the walk would still be locked inside Collect. Separating the entering of a game from the walk lets LikelihoodOfSuperiority feed three tallies from one loop: one for each player, and one for the first player restricted to the second. I also considered taking the mutual games out of the first player's results, but those would then need separate counts for every opponent, which is more state than one extra Tally.

The filters have to carry over exactly. Enter passes over a game that does not involve the player or that has the same number on both sides, and it works out the opponent as Collect does. The value 0 for `only` keeps its meaning of every opponent. When a player is compared with itself, the mutual Tally stays empty, because the opponent in an accepted game never equals the player. That is also what the present code gives.

The odd case needs some care. CountAgainstOne returns false as soon as `games.size() % 2 != 0`, and that length includes games not yet played. In the new form, an odd number of games leaves a non-null pointer in `waiting`, and Finish clears `paired` when it finds one. Enter stores or pairs a game whether or not Counts accepts it, so a scheduled pair with only one finished game still completes as a pair. It adds nothing to `pairs`, and the player remains paired, as today.

Take player 1 against player 2, with a win as white followed by a draw as black. Today the vector has two entries, the colours are reversed, and the half points 2 + 1 raise `pairs[3]` to 1, with one win, one draw and `paired` true. With a Tally, the first game counts the win and waits. The second counts the draw, finds the reversed colours, raises `pairs[3]` to 1 and sets the waiting pointer back to null. Finish then finds one opponent and no waiting game, so the result is the same.

Now add a third game between them, which player 1 loses. Today the size is 3, CountAgainstOne returns false before it looks at any pair, and Collect leaves `pairs` all zero with one win, one draw and one loss. In the new form `pairs[3]` is 1 during the walk, but the third game is still waiting at the end. Finish therefore sets `paired` to false, and the existing line that resets `pairs` when the player is not paired clears that partial count. That line and its comment remain right as they stand.

An empty Tally must not look paired. Its `waiting` map has no entries, so `!tally.waiting.empty()` gives false, just as `!byOpponent.empty()` does now. Once an opponent has been met, the entry stays in the map even when its pointer is null again, so the map still tells "no games" apart from "all games paired". The raw pointers refer to games owned by the tourney and are used only within a single call under the caller's lock, which is no longer than the pointers in the vectors live today.

The saving in LikelihoodOfSuperiority is easy to state. If two players have met each other 1000 times and played nobody else, today's code walks the 1000 games three times when both have samples, and each time fills a vector with 1000 pointers. The new code walks them once and keeps one map entry in each of the three tallies. The price is that the mutual games are entered even when the units differ or a sample turns out to be empty, which is a few comparisons per game. The variance formula receives the same `one`, `two` and `mutual`, so the likelihood is unchanged.

Tests should pin the results rather than the mechanism. Useful cases are two opponents whose games alternate in the list, an odd number of games after a good pair, a pair with the same colours between reversed pairs, and a scheduled pair with one game open. For the likelihood, I would check a pair of players who met only each other and a pair in which one is paired and the other is not. The comment at the top of the file describes the grouping step, so it has to describe the Tally instead, and `<vector>` is no longer needed.

@@ -1,13 +1,12 @@
 /*
- * Counts a player's results from the tourney's games and compares two players by them. Collect
- * groups the games by opponent, CountAgainstOne tallies each group, and PlayerResults::Sample
+ * Counts a player's results from the tourney's games and compares two players by them. A Tally
+ * takes the games one at a time in list order, Finish settles the pairing, and PlayerResults::Sample
  * hands either pairs or single games to EloStats. Pairing is all or nothing: one opponent whose
  * games do not pair up sends the whole result back to single games.
  */
 #include "tables/PlayerStats.h"
 
 #include <map>
-#include <vector>
 
 #include "tourney/Tourney.h"
 
@@ -44,49 +43,60 @@
   }
 }
 
-// Counts the games against one opponent, in game-list order; false when they
-// do not come in pairs with colours reversed.
-bool CountAgainstOne(PlayerResults& results, const std::vector<const Game*>& games, int32_t player) {
-  for (const Game* game : games) {
-    if (Counts(*game)) CountGame(results, *game, player);
-  }
-  // The length includes games not yet played, so a scheduled pair with one game finished does not
-  // break the pairing.
-  if (games.size() % 2 != 0) return false;
-  bool paired = true;
-  for (size_t i = 0; i + 1 < games.size(); i += 2) {
-    const Game& first = *games[i];
-    const Game& second = *games[i + 1];
+// A player's results, counted while the tourney's games are walked. It stores no list of the games,
+// only the one game per opponent that still waits for the second of its pair.
+struct Tally {
+  int32_t player = 0;
+  int32_t only = 0;                          // one opponent only when not 0
+  std::map<int32_t, const Game*> waiting{};  // by opponent; null once the pair is complete
+  PlayerResults results{};
+  bool reversed = true;  // every pair so far had its colours reversed
+
+  // Takes the next game of the tourney's list; the pairing of neighbours relies on that order.
+  void Enter(const Game& game) {
+    if (!game.Involves(player) || game.WhiteNumber == game.BlackNumber) return;
+    const int32_t opponent = game.WhiteNumber == player ? game.BlackNumber : game.WhiteNumber;
+    if (only != 0 && opponent != only) return;
+    if (Counts(game)) CountGame(results, game, player);
+    const Game*& held = waiting[opponent];
+    if (held == nullptr) {
+      held = &game;
+      return;
+    }
+    const Game& first = *held;
+    const Game& second = game;
+    held = nullptr;
     if (first.WhiteNumber != second.BlackNumber || first.BlackNumber != second.WhiteNumber) {
-      paired = false;
-      continue;
+      reversed = false;
+      return;
     }
     // A win and a draw give 2 + 1 = 3 and so count in pairs[3]. A pair with a game still open is
     // passed over but leaves the player paired.
     if (Counts(first) && Counts(second)) ++results.pairs[HalfPointsOf(first, player) + HalfPointsOf(second, player)];
   }
-  return paired;
-}
+};
 
-// The player's games by opponent (one opponent only when `only` is not 0).
-PlayerResults Collect(const Tourney& tourney, int32_t player, int32_t only) {
-  // Each list keeps the order of the tourney's games, which the pairing of neighbours relies on.
-  std::map<int32_t, std::vector<const Game*>> byOpponent;
-  for (const auto& game : tourney.Games) {
-    if (!game->Involves(player) || game->WhiteNumber == game->BlackNumber) continue;
-    const int32_t opponent = game->WhiteNumber == player ? game->BlackNumber : game->WhiteNumber;
-    if (only == 0 || opponent == only) byOpponent[opponent].push_back(game.get());
-  }
-  PlayerResults results;
+// The results once the whole list has been entered.
+PlayerResults Finish(const Tally& tally) {
+  PlayerResults results = tally.results;
   // A player without games is not paired, so Sample then works from the zero counts of single
   // games.
-  results.paired = !byOpponent.empty();
-  for (const auto& [opponent, games] : byOpponent) {
-    if (!CountAgainstOne(results, games, player)) results.paired = false;
+  results.paired = tally.reversed && !tally.waiting.empty();
+  // A game left waiting means an odd number of games. Games not yet played are entered too, so a
+  // scheduled pair with one game finished does not break the pairing.
+  for (const auto& [opponent, game] : tally.waiting) {
+    if (game != nullptr) results.paired = false;
   }
   // Opponents that did pair have already been counted, and these partial counts must not remain.
   if (!results.paired) results.pairs = {};
   return results;
+}
+
+// The player's results (against one opponent only when `only` is not 0).
+PlayerResults Collect(const Tourney& tourney, int32_t player, int32_t only) {
+  Tally tally{player, only};
+  for (const auto& game : tourney.Games) tally.Enter(*game);
+  return Finish(tally);
 }
 
 }  // namespace
@@ -104,8 +114,17 @@
 }
 
 double LikelihoodOfSuperiority(const Tourney& tourney, int32_t first, int32_t second) {
-  const PlayerResults one = ResultsOf(tourney, first);
-  const PlayerResults two = ResultsOf(tourney, second);
+  Tally ofFirst{first};
+  Tally ofSecond{second};
+  Tally ofMutual{first, second};
+  // One walk of the list feeds all three.
+  for (const auto& game : tourney.Games) {
+    ofFirst.Enter(*game);
+    ofSecond.Enter(*game);
+    ofMutual.Enter(*game);
+  }
+  const PlayerResults one = Finish(ofFirst);
+  const PlayerResults two = Finish(ofSecond);
   const EloStats::Sample a = one.Sample();
   const EloStats::Sample b = two.Sample();
   // Lies outside the range 0 to 1, so a caller can tell missing results from a real likelihood.
@@ -114,7 +133,7 @@
   double variance = a.variance / a.count + b.variance / b.count;
   // Shared samples count only when both players are measured in the same unit.
   if (one.paired == two.paired) {
-    const PlayerResults mutual = ResultsAgainst(tourney, first, second);
+    const PlayerResults mutual = Finish(ofMutual);
     // Games() is used for single games because the mutual games may pair up by themselves, and
     // Sample() would then count pairs.
     const int32_t shared = one.paired ? mutual.Sample().count : mutual.Games();
